In the logic VM's event routing, the choice of who receives an event is tangled up with the sending. The fallback from a missing sender frame to the active frame is spelled out twice. The rule for when a disabled object may still get an event is also written twice, with opposite conditions. A change to either rule can easily miss its second copy. Please restructure the routing so that finding the one frame an event is addressed to, and deciding whether an object accepts an event, each live in one place. Receivers, delivery order, return values and log texts must stay as they are.

SendEvent switches on m_nFrameAddr, and four of its addresses mean the same kind of thing: find one frame, then hand the event to DeliverToFrame. These are EGEFA_ToCurrent, EGEFA_ToParent, EGEFA_ToFramePath and EGEFA_ToInventory. Today each of them finds its frame in its own way and calls DeliverToFrame itself. The first three sit together, while EGEFA_ToInventory stands further down, after EGEFA_ToSystem. A reader has to compare four bodies to see that only the lookup differs.

The lookup also contains a repeated rule. EGEFA_ToCurrent computes frame ? frame : m_pActiveFrame inside the call, and EGEFA_ToParent computes the same expression to get the base whose parent it wants. This rule matters in practice, because the mouse code and the appear-effect object both call SendEvent with a null frame. If the fallback ever changes in one case and not the other, an event to the current frame and an event to its parent start from different frames.

The second repeated rule concerns disabled objects. The loop in SendEventToFrame serves an object when kFlagEnable is set or m_blAvailableForDisabledLO is true. SendEventToFrameLOID refuses an object when kFlagEnable is clear and m_blAvailableForDisabledLO is false. The two conditions are exact negations of each other, so they agree today. However, the reader has to work out the negation to be sure, and nothing keeps the two in step.

The loop has a smaller awkwardness as well. It serves both EGEHT_ToAll and EGEHT_ToFirstHandler, and its branch for disabled objects splits into two Log calls. Their formats differ only in the word ToFirstHandler or ToAll. The early exit for an already processed event is a break out of the switch, which is easy to confuse with the later break out of the loop.

I put the frame lookup into a file-local function, FindAddressedFrame, which returns a counted frame or null. It takes the base frame once, from the sender or the active frame, and the current and parent cases both use it. SendEvent then has one branch for the four addresses, with a single DeliverToFrame call. A null result needs no extra check there, because DeliverToFrame already answers false for a null frame, and the EGEFA_ToCurrent case relies on exactly that today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the routing source. The free function needs little from the engine: the root frame, the active frame and the scenario log. PeekRootFrame, PeekActiveFrame and Log are all public and const, so a const CGLogicVM reference is enough. Taking the engine as const also shows that looking up a receiver does not change the engine itself.

I leave the remaining addresses alone. EGEFA_ToAllTree reaches many frames, EGEFA_ToUserHandler and EGEFA_ToSystem reach no frame through DeliverToFrame, and EGEFA_ToLVMHandler combines two receivers. Forcing them into the same lookup would need a result that describes several kinds of receiver, which would be harder to follow than the switch.

The failure messages move together with the lookup that fails. A missing parent still logs the path of the base frame, and an unknown path still logs m_strFrameID. Both formats keep their wording, including the trailing newline that both messages have. EGEFA_ToCurrent and EGEFA_ToInventory log nothing when their frame is null, and that also stays so.

One detail differs internally. The parent and path frames are already counted for the length of the delivery, while the current and inventory frames are passed as plain pointers. With one lookup, all four results are counted. The temporary that FindAddressedFrame returns lives until the full expression ends, so the reference covers the whole DeliverToFrame call. It changes neither who receives the event nor the order of delivery.

For objects, CanReceive holds the enable rule, and both the loop and SendEventToFrameLOID ask it. The loop itself becomes SendToObjects, with a flag that says whether to stop at the first object that processes the event. SendEventToFrame passes false for EGEHT_ToAll and true for EGEHT_ToFirstHandler. The early exit becomes a plain return of false, which equals the value that done has when the present code breaks out of the switch. The two log calls become one, with the handler name passed as an argument, so the finished line reads the same.

Take a frame with three objects in order: A is disabled, B is enabled and marks the event processed, and C is enabled. The event is unprocessed on arrival and does not allow disabled objects. With EGEHT_ToFirstHandler, the present loop logs that A is disabled, calls OnEvent on B, sets done to true and stops before C. SendToObjects does the same and returns true. With EGEHT_ToAll, both versions log A with the ToAll wording, call B and then C, and give true.

For the frame side, take an EGEFA_ToParent event whose sender frame has no parent. Today the parent pointer is null, the line with "Parent frame of" is logged and done stays false. Under the new code, FindAddressedFrame logs the same line and returns null, DeliverToFrame answers false, and done is false again. If the sender is null and there is no active frame either, the base is null too, and both versions print whatever PathOf gives for a null frame.

The comment in SnapshotObjects explains why null children are skipped, and it names the loop in SendEventToFrame as the one that depends on this. Since the loop moves, the comment has to name SendToObjects instead. The guarantee itself still matters, because CanReceive dereferences the object without a check.

Tests should pin the behaviour that has to survive. One table can cover the four frame addresses with a given sender and with a null sender, including a missing parent and an unknown path, and check both the receiver and the returned value. Another should cover disabled objects for EGEHT_ToAll, EGEHT_ToFirstHandler and EGEHT_ToLOID, with m_blAvailableForDisabledLO on and off, and the stop at the first object that processes the event. The existing routing tests probably cover a good part of this already, and they should pass unchanged.

@@ -34,11 +34,77 @@
     const int n = frame->GetChildCount();
     out.reserve(static_cast<size_t>(n));
     // Null children are left out, so every entry of the snapshot can be dereferenced by the loop
-    // in SendEventToFrame without a check.
+    // in SendToObjects without a check.
     for (int i = 0; i < n; ++i)
         if (CGLevelObject* object = frame->GetChild(i))
             out.push_back(CRefPtr<CGLevelObject>::Adopt(object));
     return out;
+}
+
+// Whether the object may get the event: its enable flag is set, or the event allows disabled
+// objects.
+bool CanReceive(const CGLevelObject* object, const CGLevelEvent* event)
+{
+    return (object->m_nFlags & kFlagEnable) || event->m_blAvailableForDisabledLO;
+}
+
+// The one frame a level event is addressed to, held for the caller. It is null when there is no
+// such frame, and for the addresses that do not name a single frame. A parent or a path that
+// leads nowhere is logged here.
+CRefPtr<CGLevelFrame> FindAddressedFrame(const CGLogicVM& vm, const CGEvent* event, CGLevelFrame* sender)
+{
+    const CGLevelEvent* e = AsLevelEvent(event);
+    // Without a sender the event starts from the active frame, which may be null too.
+    CRefPtr<CGLevelFrame> base = CRefPtr<CGLevelFrame>::Share(sender ? sender : vm.PeekActiveFrame());
+    CGLevelFrame* root = vm.PeekRootFrame();
+    switch (e->m_nFrameAddr) {
+    case EGEFA_ToCurrent:
+        return base;
+    case EGEFA_ToParent: {
+        CRefPtr<CGLevelFrame> parent = CRefPtr<CGLevelFrame>::Adopt(base ? base->GetParentFrame() : nullptr);
+        if (!parent)
+            vm.Log(u"\t\tSendEvent( <%s> ) FAILED: Parent frame of <%s> is not found...\n", EventName(event),
+                   PathOf(base.Get()).c_str());
+        return parent;
+    }
+    case EGEFA_ToFramePath: {
+        // The path is resolved from the root frame. With no root, the frame counts as not found.
+        CRefPtr<CGLevelFrame> target =
+            CRefPtr<CGLevelFrame>::Adopt(root ? root->FindFrame(e->m_strFrameID.c_str()) : nullptr);
+        if (!target)
+            vm.Log(u"\t\tSendEvent( <%s> ) FAILED: Can't find frame <%s>...\n", EventName(event),
+                   e->m_strFrameID.c_str());
+        return target;
+    }
+    case EGEFA_ToInventory:
+        return CRefPtr<CGLevelFrame>::Share(root);
+    default:
+        return CRefPtr<CGLevelFrame>::Adopt(nullptr);
+    }
+}
+
+// Sends a level event to the frame's objects in order and returns whether any object got it. With
+// first set, the walk ends at the first object that marks the event processed, and an event that
+// arrives already processed reaches no object. Otherwise every object that can receive gets it.
+bool SendToObjects(const CGLogicVM& vm, CGLevelFrame* frame, CGEvent* event, bool first)
+{
+    if (first && event->IsProcessed())
+        return false;
+    const CGLevelEvent* e = AsLevelEvent(event);
+    bool done = false;
+    // The loop runs over a snapshot, so objects a receiver adds or removes do not disturb the walk.
+    for (const CRefPtr<CGLevelObject>& object : SnapshotObjects(frame)) {
+        if (!CanReceive(object.Get(), e)) {
+            vm.Log(u"\t\tSendEventToFrame( <%s>, %s ) FAILED: Object <%s\\%s> is disabled...", EventName(event),
+                   first ? u"ToFirstHandler" : u"ToAll", PathOf(frame).c_str(), NameOf(object.Get()));
+            continue;
+        }
+        object->OnEvent(event);
+        done = true;
+        if (first && event->IsProcessed())
+            break;
+    }
+    return done;
 }
 
 // One level of nested sends while it lives.
@@ -88,34 +154,14 @@
     case EGEFA_ToAllTree:
         done = SendEventToTree(m_pRootFrame, event);
         break;
+    // These addresses name one frame, which is held until the delivery is over. When there is no
+    // such frame, DeliverToFrame returns false.
     case EGEFA_ToCurrent:
-        // A null frame falls back to the active frame. If both are null, DeliverToFrame returns
-        // false.
-        done = DeliverToFrame(frame ? frame : m_pActiveFrame, event);
-        break;
-    case EGEFA_ToParent: {
-        // Here the parent is looked up from the given frame, or from the active frame. When there
-        // is no base or no parent, the failure is logged and done stays false.
-        CRefPtr<CGLevelFrame> base = CRefPtr<CGLevelFrame>::Share(frame ? frame : m_pActiveFrame);
-        CRefPtr<CGLevelFrame> parent = CRefPtr<CGLevelFrame>::Adopt(base ? base->GetParentFrame() : nullptr);
-        if (parent)
-            done = DeliverToFrame(parent.Get(), event);
-        else
-            Log(u"\t\tSendEvent( <%s> ) FAILED: Parent frame of <%s> is not found...\n", EventName(event),
-                PathOf(base.Get()).c_str());
-        break;
-    }
-    case EGEFA_ToFramePath: {
-        // The path is resolved from the root frame. With no root, the lookup is treated as not
-        // found and logged.
-        CRefPtr<CGLevelFrame> target =
-            CRefPtr<CGLevelFrame>::Adopt(m_pRootFrame ? m_pRootFrame->FindFrame(e->m_strFrameID.c_str()) : nullptr);
-        if (target)
-            done = DeliverToFrame(target.Get(), event);
-        else
-            Log(u"\t\tSendEvent( <%s> ) FAILED: Can't find frame <%s>...\n", EventName(event), e->m_strFrameID.c_str());
-        break;
-    }
+    case EGEFA_ToParent:
+    case EGEFA_ToFramePath:
+    case EGEFA_ToInventory:
+        done = DeliverToFrame(FindAddressedFrame(*this, event, frame).Get(), event);
+        break;
     // This case only counts as done when a user handler exists. If the handler leaves the event
     // unprocessed, the fallback below calls it a second time.
     case EGEFA_ToUserHandler:
@@ -126,9 +172,6 @@
         break;
     case EGEFA_ToSystem:
         done = ExecSystemEvent(frame, event);
-        break;
-    case EGEFA_ToInventory:
-        done = DeliverToFrame(m_pRootFrame, event);
         break;
     // The system handler at the given index gets the event first. ExecSystemEvent then always runs
     // too, because it sits on the left of the ||, and done is true if either one acted.
@@ -185,33 +228,11 @@
     bool done = false;
     switch (e->m_nEventHandler) {
     case EGEHT_ToAll:
-    case EGEHT_ToFirstHandler: {
-        // ToFirstHandler stops at the first object that marks the event processed. An event that
-        // arrives already processed reaches no object at all.
-        const bool first = e->m_nEventHandler == EGEHT_ToFirstHandler;
-        if (first && event->IsProcessed())
-            break;
-        // The loop runs over a snapshot, so objects a receiver adds or removes do not disturb the
-        // walk.
-        for (const CRefPtr<CGLevelObject>& object : SnapshotObjects(frame)) {
-            // An object is served when its enable flag is set, or when the event allows disabled
-            // objects. A ToAll event keeps going past every object whatever it does with the
-            // event.
-            if ((object->m_nFlags & kFlagEnable) || e->m_blAvailableForDisabledLO) {
-                object->OnEvent(event);
-                done = true;
-                if (first && event->IsProcessed())
-                    break;
-            } else if (first) {
-                Log(u"\t\tSendEventToFrame( <%s>, ToFirstHandler ) FAILED: Object <%s\\%s> is disabled...",
-                    EventName(event), PathOf(frame).c_str(), NameOf(object.Get()));
-            } else {
-                Log(u"\t\tSendEventToFrame( <%s>, ToAll ) FAILED: Object <%s\\%s> is disabled...", EventName(event),
-                    PathOf(frame).c_str(), NameOf(object.Get()));
-            }
-        }
-        break;
-    }
+        done = SendToObjects(*this, frame, event, false);
+        break;
+    case EGEHT_ToFirstHandler:
+        done = SendToObjects(*this, frame, event, true);
+        break;
     case EGEHT_ToLOID: {
         // The names are copied: a receiver may change the event's list.
         CGString name = e->m_strLOID;
@@ -258,7 +279,7 @@
             name ? name : u"", PathOf(frame).c_str());
         return false;
     }
-    if (!(object->m_nFlags & kFlagEnable) && !e->m_blAvailableForDisabledLO) {
+    if (!CanReceive(object.Get(), e)) {
         // The parent is fetched only to print the disabled object's full path in the log.
         CRefPtr<IGLVCAPI> parent = CRefPtr<IGLVCAPI>::Adopt(object->GetParent());
         Log(u"\t\tSendEventToFrameLOID( <%s>, ToLOID ) FAILED: Object <%s\\%s> is disabled...", EventName(event),
